The lines in the "Status Of Previous Files" window can only be copied one at a time with the keyboard copy shortcut, and nothing in the window hints at that. Someone who wants to keep or send the outcome of a decoding run needs the whole list. Right-clicking the list should offer copying the current line or all lines to the clipboard, without holding up a run in progress.

InitControls sets the list to SingleSelection and gives it no context menu policy of its own, so a right click shows nothing. What remains is the standard behaviour of QListWidget, where the copy shortcut puts the current item's text on the clipboard. With the lines "a.uue: ok", "b.uue: part 2 missing" and "c.uue: ok", getting the full status into a mail takes three separate copies and three pastes. The window exists to show how the files of a run came out, so taking that result elsewhere is an obvious need.

One option is to switch the selection mode to ExtendedSelection. That would not be enough, because the view's own copy shortcut takes only the current item, and it would also change how selection behaves. The main window moves data in and out through TransferData with a TListBoxData record that has a single SelIndex, so a single selected line fits the program better. I leave the mode alone and add a context menu with two entries, one for the current line and one for the whole list.

The window can be open while a run is adding lines, and CheckMessageQueue lets window events through during that work. A menu opened with exec would start a nested event loop inside that call, and the run would wait until the menu closes. I therefore use popup, which returns at once. The list can then change while the menu is open, so both entries get their text when the menu is requested and keep it as action data. If "b.uue: part 2 missing" is current at that moment, Copy Line yields exactly that text, even if a new line becomes current before the click. A single handler on the menu's triggered signal then serves both entries.

For the three lines above, Copy All Lines puts "a.uue: ok\nb.uue: part 2 missing\nc.uue: ok\n" on the clipboard. Each line ends with a newline, so pasting twice does not run two lines together. With an empty list both entries are disabled, so choosing from the menu cannot overwrite the clipboard with nothing. A right click on a line makes it current first, while a click in the blank area below the lines keeps the previous current line, and Copy Line then takes that one. The requested position is in viewport coordinates for a scroll area, which is why I map it through statusLB->viewport().

The menu is a child of statusLB, so it goes away with the list and needs no new member in the class. A test should fill statusLB, set a current row, emit customContextMenuRequested and trigger each action, then compare the clipboard text. It should also add a line between opening the menu and triggering, and expect the earlier text. Finally, it should check that both actions are disabled for an empty list.

@@ -1,7 +1,11 @@
 #include "tprevstatus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <algorithm>
 
 #include "tprevstatustransfer.h"
@@ -38,6 +42,28 @@
   statusLB->setSelectionMode(QAbstractItemView::SingleSelection);
   statusLB->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   statusLB->setUniformItemSizes(true);
+  // A right click offers the lines for copying. Each entry keeps its text from
+  // the moment the menu opens, whatever a run adds meanwhile; popup, unlike
+  // exec, does not hold that run up.
+  auto* menu = new QMenu(statusLB);
+  QAction* copyLine = menu->addAction(QStringLiteral("Copy &Line"));
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Lines"));
+  statusLB->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(statusLB, &QWidget::customContextMenuRequested, menu,
+          [this, menu, copyLine, copyAll](const QPoint& pos) {
+            const QListWidgetItem* current = statusLB->currentItem();
+            copyLine->setData(current ? current->text() : QString());
+            copyLine->setEnabled(current != nullptr);
+            QString all;
+            for (int i = 0; i < statusLB->count(); ++i)
+              all += statusLB->item(i)->text() + QLatin1Char('\n');
+            copyAll->setData(all);
+            copyAll->setEnabled(!all.isEmpty());
+            menu->popup(statusLB->viewport()->mapToGlobal(pos));
+          });
+  connect(menu, &QMenu::triggered, menu, [](QAction* action) {
+    QGuiApplication::clipboard()->setText(action->data().toString());
+  });
   updateListBox();
 }
 
